In the demo city's road graph, a street that ends on a slanting street is joined to it only if its whole-unit end lies exactly on that street's line. Ends that miss by rounding should also join, within one map unit, so that directions can turn there.

Inside accepts a point only when cross == 0, that is, when the point is exactly collinear with the segment. That suits horizontal and vertical segments, where a whole-unit end can sit on the line. On a slanting segment the true meeting place usually has a fractional coordinate, so an end rounded to whole units misses the line and the segment is not cut there. The two streets then share no node at that place, and directions cannot turn from one to the other. Whether the present city plans contain such an end still has to be checked, but the course of the embankment makes it plausible.

Take a segment from (0, 0) to (160, 7) and an end at (80, 4). The line passes at y = 3.5, cross is 80, and the present test refuses the end. cross divided by the segment's length is the distance from the line, so I compare cross * cross with length2 times the squared tolerance, which stays in integers. Here 6400 is below 25649 and the end joins. An end at (80, 5) gives cross 240, whose square 57600 is above 25649, so it stays apart. One unit covers the rounding and is tiny beside the spacing of the streets. I prefer this to moving the street's end onto the line, because the exact place is often not a whole point. Cutting at the end itself gives both streets the same point, and so the same node key.

The sort needs attention too. It orders the ends by Manhattan distance from a, which is right only for points exactly on the line. On the same segment, (80, 4) and (81, 3) both have distance 84, although the second is further along. Ordering by the projection onto the segment gives 12828 and 12981, which is the correct order, and for collinear points it agrees with the old order. With std::abs gone from the sort, the cstdlib include has no purpose, so it goes as well.

The strict bounds on the projection stay, so an end equal to a or b still adds no cut, and a segment of zero length accepts nothing. The joined segment bends by at most one unit, which hardly changes its length. A test should pin down the end at (80, 4) sharing a node with the slanting street, the end at (80, 5) staying separate, and an exact end on a horizontal street joining as it does today.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 
 #include "CityLayout.h"
@@ -25,12 +24,22 @@
   return RoadClass::Residential;
 }
 
-// Whether p lies on segment ab between its ends (the points are whole map units).
+// A point at most this many map units off a segment's line counts as on it:
+// the points are whole map units, so a street's end on a slanting street is
+// seldom exactly on its line.
+constexpr int64_t kJoinUnits = 1;
+
+// How far along segment ab p lies: its projection times the segment's length.
+int64_t Along(Point p, Point a, Point b) {
+  return int64_t(p.X - a.X) * (b.X - a.X) + int64_t(p.Y - a.Y) * (b.Y - a.Y);
+}
+
+// Whether p lies on segment ab, to within kJoinUnits, between its ends.
 bool Inside(Point p, Point a, Point b) {
   const int64_t cross = int64_t(b.X - a.X) * (p.Y - a.Y) - int64_t(b.Y - a.Y) * (p.X - a.X);
-  const int64_t dot = int64_t(p.X - a.X) * (b.X - a.X) + int64_t(p.Y - a.Y) * (b.Y - a.Y);
-  const int64_t length2 = int64_t(b.X - a.X) * (b.X - a.X) + int64_t(b.Y - a.Y) * (b.Y - a.Y);
-  return cross == 0 && dot > 0 && dot < length2;
+  const int64_t dot = Along(p, a, b);
+  const int64_t length2 = Along(b, a, b);
+  return cross * cross <= kJoinUnits * kJoinUnits * length2 && dot > 0 && dot < length2;
 }
 
 // A street that ends on another between two of its points (a bridge landing
@@ -44,9 +53,7 @@
     std::vector<Point> on;
     for (const Point& e : ends)
       if (Inside(e, a, b)) on.push_back(e);
-    std::sort(on.begin(), on.end(), [&](Point p, Point q) {
-      return std::abs(p.X - a.X) + std::abs(p.Y - a.Y) < std::abs(q.X - a.X) + std::abs(q.Y - a.Y);
-    });
+    std::sort(on.begin(), on.end(), [&](Point p, Point q) { return Along(p, a, b) < Along(q, a, b); });
     out.insert(out.end(), on.begin(), on.end());
   }
   if (!points.empty()) out.push_back(points.back());
